The home folder tests leave several documented promises unchecked. The seed they check on first preparation is one line of plain text, and nothing confirms that the shipped copy survives. Please also cover these cases:
- the home's own initialDatabase competing with a shipped one
- a data folder that exists but is empty
- a home in use that holds pictures and backups and has lost its e-mail attachments folder
- a plain file standing where the home should be
- the portable installation check, asked directly

These cases decide whether users keep their catalogue, so a regression should fail a test. The program's behaviour stays as it is.

The header describes prepareHomeFolder in a few sentences that carry a lot of weight. It creates the fixed folders, it seeds the data folder when that folder does not exist yet, it prefers the home's own initialDatabase over the shipped one, and it returns an error text when the home cannot be created or written. The tests touch each of these sentences, but mostly in the simplest form. I want the cases where a plausible mistake in the program would cost a user data, or would start them with the wrong catalogue.

The first weakness is the seed in FirstPreparationSeedsTheDataFolderOnce. It is photos.txt with the content "seed photos", which is eleven plain characters without a line ending or a zero byte. Almost any way of copying gets that right. A copy that opened files in text mode, or that passed the content through a C string, would still satisfy the check although it would damage a real database file.

I therefore add a second seed file, places.txt, whose content is the seven bytes of "a\0b\r\nc\n". Suppose the copy stops at the first zero byte. With the present lines, photos.txt still reads "seed photos" and the test passes. With the new lines, places.txt reads as the single byte "a", the comparison with the seven-byte value fails, and the cause is easy to see. The length has to be passed to the QByteArray constructor explicitly, because otherwise the expected value itself would end at the zero byte and the check would prove nothing.

The same test says nothing about the source after seeding. If the program moved the file instead of copying it, the first home would look perfect and the present assertions there would pass. The damage would show only for the next user, whose home would find an emptied shipped folder. Reading photos.txt back from the shipped initialDatabase after the first preparation closes that gap with one line.

The second weakness is the order of the two seeds. The header says the home's own, else the shipped one. PortableHomeSeedsFromItsOwnInitialDatabase expects "own seed", but its name and that expectation suggest that it probably offers no competing shipped seed. The order then remains open, because a program that looked at the shipped folder first and fell back to the home's own would also pass.

The new test gives both folders a photos.txt, "own seed" in the home and "shipped seed" in the shipped folder, and it gives the shipped folder alone a people.txt. The right result is a data folder where photos.txt reads "own seed" and people.txt does not exist. If the order were reversed, photos.txt would read "shipped seed". If the program merged the two sources, photos.txt could still be right, but people.txt would appear. I need both assertions, since each catches a mistake that the other can miss.

The third case is a data folder that exists but is empty. The header makes the folder's existence the criterion, not its contents. Someone could easily change that to "seed when there is nothing in it", which sounds harmless. A user who has emptied the catalogue on purpose, or whose files are temporarily elsewhere, would then get the seed files back as if they were their own. The new test creates only the data folder, prepares the home, and expects no photos.txt in it. It also expects the picture store to exist, so that a program which simply returned early for an existing data folder would not pass.

The fourth case is a home that is already in use. The check after the first preparation overwrites photos.txt with "user photos", which concerns a file directly in the data folder. Pictures and backups sit in folders that preparation creates, so a version that recreated those folders from scratch would lose them. I write one picture and one backup after the first preparation, prepare again, and expect both to read back unchanged. In the same test I remove the e-mail attachments folder before the second preparation and expect it to return, because creating the fixed folders is not tied to a new home. I leave the contents of that folder out of the test: it may be treated as a work folder that can be cleared, and the header promises nothing about it.

For an unusable home, the present check puts a plain file where a parent folder should be and looks at the beginning and the end of the message. I add the neighbouring situation, where the home path itself is the plain file. Here I ask only for a non-empty error. The header promises an error text, but the exact wording for this variant would be a guess on my part, and a test should not fix a guess. I also read the file again and expect "x", so that the program cannot make room for the home by deleting something that belongs to the user.

isPortableInstallation is declared for other code to call, but ChoiceFollowsPrecedence judges the two kinds of installation through chooseHomeFolder and shippedDataFolder. Asking it directly about the portable and the installed folder costs two lines. If the decision ever breaks, the failing line then names the decision itself and not only one of its consequences. The folders are already set up in that test, so a separate test would only repeat the setup.

Several of these cases need an initialDatabase folder with a file in it, and the present setup does that with a mkpath whose result is ignored, followed by writeFile. I prefer a small helper, writeSeed, that creates the folder, asserts that this worked, and then calls writeFile. A fixture class with a prepared home would be the other obvious choice. I decide against it, because the tests differ precisely in what exists before prepareHomeFolder runs, and a shared setup would hide that. The helper has the same limit as writeFile: a failed ASSERT returns only from the helper. That is acceptable, since the failure is still recorded and the later comparisons show "<missing>".

There are two situations that I leave alone on purpose. One is a home where no seed exists anywhere, and the other is a starting-up marker left over from an interrupted start. The declarations do not say what should happen in either, so an expectation would have to come from the implementation and not from the contract. They should be settled there first.

Everything runs in a QTemporaryDir, needs no new include and changes nothing in the program. The existing assertions all stay, and the setup that moves to writeSeed produces the same photos.txt with the same content. The comment at the top of the file lists what is tested, so it also has to mention the order of the two seeds and the protection of a home in use. What still has to be checked is that the suite passes on each supported platform. The plain-file case deserves the closest look, since it depends on how folder creation reports a file that is in the way.

@@ -3,7 +3,8 @@
  * the environment, then the program folder if it holds initialDatabase, and otherwise the per-user
  * folder. shippedDataFolder maps an installed bin folder to share/telvaris-photo-manager beside
  * it. prepareHomeFolder creates the subfolders, seeds the data folder from an initialDatabase only
- * when the data folder is new, and returns an error text that is empty on success.
+ * when the data folder is new, and returns an error text that is empty on success. The home's own
+ * initialDatabase goes before the shipped one, and a home already in use keeps its files.
  */
 #include "HomeFolder.h"
 
@@ -23,6 +24,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Puts one seed file into an initialDatabase folder, creating the folder when it is missing.
+void writeSeed(const QString& initialDatabase, const QString& name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(initialDatabase)) << initialDatabase.toStdString();
+    writeFile(initialDatabase + QLatin1Char('/') + name, bytes);
 }
 
 QByteArray readFile(const QString& path)
@@ -59,6 +67,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(chooseHomeFolder(c.sources), c.expected) << c.name;
 
+    // Asked directly as well, so that a wrong answer is not seen only through its consequences.
+    EXPECT_TRUE(isPortableInstallation(portable));
+    EXPECT_FALSE(isPortableInstallation(installed));
+
     // A portable folder ships its data in itself, while installed/bin maps to
     // installed/share/telvaris-photo-manager.
     EXPECT_EQ(shippedDataFolder(portable), portable);
@@ -69,8 +81,11 @@
 {
     QTemporaryDir temp;
     const QString shipped = temp.filePath(QStringLiteral("shipped"));
-    QDir().mkpath(shipped + QStringLiteral("/initialDatabase"));
-    writeFile(shipped + QStringLiteral("/initialDatabase/photos.txt"), "seed photos");
+    const QString shippedSeed = shipped + QStringLiteral("/initialDatabase");
+    writeSeed(shippedSeed, QStringLiteral("photos.txt"), "seed photos");
+    // A zero byte and both kinds of line ending show whether the bytes arrive unchanged.
+    const QByteArray rawSeed("a\0b\r\nc\n", 7);
+    writeSeed(shippedSeed, QStringLiteral("places.txt"), rawSeed);
     // Neither level of this path exists yet, so preparation must create parent folders too.
     const HomeFolder home(temp.filePath(QStringLiteral("home/nested")));
 
@@ -81,6 +96,9 @@
     // The starting-up marker must not be left behind once preparation succeeds.
     EXPECT_FALSE(QDir(home.startingUpMarker()).exists());
     EXPECT_EQ(readFile(home.dataFolder() + QStringLiteral("/photos.txt")), "seed photos");
+    EXPECT_EQ(readFile(home.dataFolder() + QStringLiteral("/places.txt")), rawSeed);
+    // The seed is copied, not moved: the next user's home needs it too.
+    EXPECT_EQ(readFile(shippedSeed + QStringLiteral("/photos.txt")), "seed photos");
 
     // A data folder that exists is the user's catalogue: never seeded again.
     writeFile(home.dataFolder() + QStringLiteral("/photos.txt"), "user photos");
@@ -90,6 +108,40 @@
     ASSERT_EQ(prepareHomeFolder(home, shipped), QString());
     EXPECT_EQ(readFile(home.dataFolder() + QStringLiteral("/photos.txt")), "user photos");
     EXPECT_FALSE(QFile::exists(home.dataFolder() + QStringLiteral("/people.txt")));
+}
+
+TEST(HomeFolder, HomeInUseKeepsItsFilesAndRegainsAMissingFolder)
+{
+    QTemporaryDir temp;
+    const QString shipped = temp.filePath(QStringLiteral("shipped"));
+    writeSeed(shipped + QStringLiteral("/initialDatabase"), QStringLiteral("photos.txt"), "seed photos");
+    const HomeFolder home(temp.filePath(QStringLiteral("home")));
+    ASSERT_EQ(prepareHomeFolder(home, shipped), QString());
+
+    const QString picture = home.pictureStore() + QStringLiteral("/1.jpg");
+    const QString backup = home.backupFolder() + QStringLiteral("/monday.zip");
+    writeFile(picture, "user picture");
+    writeFile(backup, "user backup");
+    ASSERT_TRUE(QDir(home.emailAttachmentsFolder()).removeRecursively());
+
+    ASSERT_EQ(prepareHomeFolder(home, shipped), QString());
+    EXPECT_TRUE(QDir(home.emailAttachmentsFolder()).exists());
+    EXPECT_EQ(readFile(picture), "user picture");
+    EXPECT_EQ(readFile(backup), "user backup");
+}
+
+TEST(HomeFolder, EmptyDataFolderIsNotSeeded)
+{
+    QTemporaryDir temp;
+    const QString shipped = temp.filePath(QStringLiteral("shipped"));
+    writeSeed(shipped + QStringLiteral("/initialDatabase"), QStringLiteral("photos.txt"), "seed photos");
+    const HomeFolder home(temp.filePath(QStringLiteral("home")));
+    // That the folder exists decides, not what is in it: the user may have emptied it on purpose.
+    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+
+    ASSERT_EQ(prepareHomeFolder(home, shipped), QString());
+    EXPECT_TRUE(QDir(home.pictureStore()).exists());
+    EXPECT_FALSE(QFile::exists(home.dataFolder() + QStringLiteral("/photos.txt")));
 }
 
 TEST(HomeFolder, PortableHomeSeedsFromItsOwnInitialDatabase)
@@ -105,6 +157,21 @@
     EXPECT_EQ(readFile(home.dataFolder() + QStringLiteral("/photos.txt")), "own seed");
 }
 
+TEST(HomeFolder, OwnInitialDatabaseGoesBeforeTheShippedOne)
+{
+    QTemporaryDir temp;
+    const QString shipped = temp.filePath(QStringLiteral("shipped"));
+    writeSeed(shipped + QStringLiteral("/initialDatabase"), QStringLiteral("photos.txt"), "shipped seed");
+    writeSeed(shipped + QStringLiteral("/initialDatabase"), QStringLiteral("people.txt"), "shipped seed");
+    const HomeFolder home(temp.filePath(QStringLiteral("copy")));
+    writeSeed(home.initialDatabaseFolder(), QStringLiteral("photos.txt"), "own seed");
+
+    ASSERT_EQ(prepareHomeFolder(home, shipped), QString());
+    EXPECT_EQ(readFile(home.dataFolder() + QStringLiteral("/photos.txt")), "own seed");
+    // The two seeds are alternatives: nothing is filled in from the shipped one.
+    EXPECT_FALSE(QFile::exists(home.dataFolder() + QStringLiteral("/people.txt")));
+}
+
 TEST(HomeFolder, UnusableHomeIsReported)
 {
     QTemporaryDir temp;
@@ -116,6 +183,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("The home folder cannot be created: "))) << error.toStdString();
     // The error message names the home path at its end.
     EXPECT_TRUE(error.endsWith(home.path()));
+
+    // A plain file in the place of the home itself is an error too, and the file is left alone.
+    const HomeFolder blocked(temp.filePath(QStringLiteral("plain-file")));
+    EXPECT_FALSE(prepareHomeFolder(blocked, temp.path()).isEmpty());
+    EXPECT_EQ(readFile(blocked.path()), "x");
 }
 
 } // namespace
